The double-density window tests pass or fail depending on the desktop they are started from. The program asks Qt for a scale factor of 2 but leaves the session's other scale settings in force: per-screen factors, a forced font DPI, physical DPI, the high-DPI switch and the rounding policy. A developer whose session sets per-screen factors gets a different density, and the checks then fail although the windows are right. The tests should run at exactly twice the density whatever those settings say. Each test should stop early with a clear message if the screen has another density.

In main, the only thing done about scaling is qputenv("QT_SCALE_FACTOR", "2"), before the style and the QApplication are made. That call replaces any inherited value of QT_SCALE_FACTOR itself. It does nothing about the other variables that Qt consults when it works out the scale of a screen, and those come in from whatever session starts the program.

The most direct case is QT_SCREEN_SCALE_FACTORS. Qt multiplies a screen's own factor by the global one, so the two add up to a density that nobody asked for here. QT_FONT_DPI replaces the logical density from which Qt derives a screen factor, and QT_USE_PHYSICAL_DPI makes it use the physical density instead. QT_ENABLE_HIGHDPI_SCALING and QT_SCALE_FACTOR_ROUNDING_POLICY govern whether and how a factor derived that way applies. How much each of the last four matters on the offscreen platform probably depends on the Qt version, but none of them should have a say in this program.

Take a session with QT_SCREEN_SCALE_FACTORS=2. Under the present lines the factor becomes 2 times 2, which is 4, and the offscreen screen of 800 x 800 pixels is 200 x 200 in logical pixels. The report window test says in its comment that the screen is 400 x 400 at this scale, so it fails for a reason that has nothing to do with the report windows. With the variable removed before the QApplication exists, the factor is 2 and the screen is 400 x 400 again. In a session that sets none of these variables, the factor is 2 both before and after.

I put the names in one array, OTHER_SCALE_SETTINGS, and the work in one function, setDoubleScale, which unsets each name and then sets QT_SCALE_FACTOR to 2. Main calls it at the point where it sets the factor today. The order matters, because Qt reads the scale settings while the application object is constructed, so clearing them later would have no effect on the screen. Calling it ahead of setStyle also keeps that step away from the inherited values.

I considered computing the expected numbers from whatever factor is in force. That would be wrong for this program: the pixel checks are tied to the double-size toolbar image, and the 400 x 400 screen is what makes the report windows too large for their usual places. The density is part of what is being tested, so it has to be fixed rather than followed.

Another option is to do the clearing in QtTestEnvironment, which main already constructs first. That class serves window test programs generally, and a change there would reach beyond this problem. The scale factor is already this program's own business, so its companions belong beside it.

Clearing known names is not proof that the density is right, so I also want the tests to check their own precondition. I turn DoubleScale into a fixture whose SetUp asserts that there is a primary screen and that its devicePixelRatio is 2, with a short message. A fatal failure in SetUp keeps the test body from running, so a wrong density is reported as that and not as a list of wrong positions or colours. The suite keeps its name, so a filter such as DoubleScale.* still selects the same tests. GoogleTest does not allow TEST and TEST_F in one suite, so both existing tests move to TEST_F together, and their checks stay as they are.

The clearing itself deserves a test, because on a machine without these variables it would never be exercised. An application cannot easily be restarted inside one process, so I test the function directly: give every listed variable and QT_SCALE_FACTOR the value 3, call setDoubleScale, then expect the listed ones to be unset and QT_SCALE_FACTOR to read 2. The call also returns the environment to the state main left it in, so the order of the tests does not matter. No Qt window or screen is touched while the foreign values are in place, and the running application took its scale at construction.

One edge case is a variable that is set but empty. qunsetenv removes it just the same, and the test asks qEnvironmentVariableIsSet rather than whether the value is empty, so it pins removal and not merely blanking. Removing a variable that was never set is harmless.

The comment at the top of the file explains why these tests have a program of their own. I extend it to say that the program sets aside the desktop's own scale settings, since that is now part of its job too. No product code is involved: the windows behave as before, and only the surroundings in which they are checked become fixed.

@@ -1,6 +1,7 @@
 // The main window on a screen of twice the pixel density. Qt's scale factor
 // must be set before the application exists, so these tests have a program
-// of their own.
+// of their own. The program sets aside the scale settings that the desktop it
+// is started from has for its own screens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +21,37 @@
 namespace skyledger {
 namespace {
 
-TEST(DoubleScale, MainWindowKeepsItsLayoutAndDrawsSharpToolbarImages) {
+// The variables, besides QT_SCALE_FACTOR, that bear on the scale Qt gives a
+// screen. A desktop session may set them for its own screens, and a factor
+// that comes from them multiplies the one these tests ask for.
+constexpr const char* OTHER_SCALE_SETTINGS[] = {
+    "QT_SCREEN_SCALE_FACTORS",         // a factor for each screen
+    "QT_FONT_DPI",                     // a density in place of the screen's
+    "QT_USE_PHYSICAL_DPI",             // the factor from the physical density
+    "QT_ENABLE_HIGHDPI_SCALING",       // whether the density gives a factor
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", // how such a factor is rounded
+};
+
+// Asks Qt for a scale of 2 and none of the above. Qt reads the settings when
+// the application is made: call it before.
+void setDoubleScale() {
+    for (const char* name : OTHER_SCALE_SETTINGS)
+        qunsetenv(name);
+    qputenv("QT_SCALE_FACTOR", "2");
+}
+
+// The numbers in these tests hold at twice the density only: at another one
+// a test stops here.
+class DoubleScale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->devicePixelRatio(), 2) << "the screen is not at twice the density";
+    }
+};
+
+TEST_F(DoubleScale, MainWindowKeepsItsLayoutAndDrawsSharpToolbarImages) {
     // The layout is in logical pixels: the same numbers as at scale 1.
     const LayoutMetrics metrics = measureLayoutMetrics();
     EXPECT_EQ(metrics.lineHeight, UI_FONT_CELL_HEIGHT);
@@ -65,7 +96,7 @@
     EXPECT_EQ(image.pixel(origin + QPoint(stem + 2, 20)), ground);
 }
 
-TEST(DoubleScale, ReportWindowsOpenOnTheScreenThatTheScaleHasMadeSmaller) {
+TEST_F(DoubleScale, ReportWindowsOpenOnTheScreenThatTheScaleHasMadeSmaller) {
     // Qt's offscreen screen, 800 x 800 pixels, is 400 x 400 at this scale:
     // neither the 700 x 632 calendar at its usual place (150, 150) nor the
     // 400-pixel-high table at its own (125, 125) fits.
@@ -87,12 +118,27 @@
     EXPECT_EQ(track.pos(), QPoint(125, 0));
 }
 
+TEST_F(DoubleScale, ScaleSettingsOfTheDesktopAreSetAside) {
+    // As a session with settings of its own would hand them over. The running
+    // application has read its scale already and keeps it.
+    for (const char* name : OTHER_SCALE_SETTINGS)
+        qputenv(name, "3");
+    qputenv("QT_SCALE_FACTOR", "3");
+
+    // This also puts back what main() set up.
+    setDoubleScale();
+
+    for (const char* name : OTHER_SCALE_SETTINGS)
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+    EXPECT_EQ(qEnvironmentVariableIntValue("QT_SCALE_FACTOR"), 2);
+}
+
 } // namespace
 } // namespace skyledger
 
 int main(int argc, char** argv) {
     const skyledger::QtTestEnvironment environment;
-    qputenv("QT_SCALE_FACTOR", "2");
+    skyledger::setDoubleScale();
     QApplication::setStyle(QStringLiteral("Fusion"));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
